The browser tests never load an address that redirects, because the local test site has no redirecting path. A server redirect is the ordinary case where the address typed and the page shown differ. Please cover it for an address typed in the address box: the shown page, the address list, the box's own text and going Back afterwards should all be pinned down.

The class comment of the local site describes three kinds of path: ordinary pages titled after their path, "/slow" with a delayed answer, and "/mail" with a mail link. None of them sends the engine elsewhere. Once a request is counted in m_hits, the code goes straight on to build an HTML body titled with the requested path. A request for "/moved" therefore increments its count and gets a body titled "Page /moved", so the address asked for and the address of the page are always the same.

That matters because the program treats the two differently. WebBrowser::NavigateComplete is declared to carry the address a load ended at, and frmBuiltInBrowser puts that address at the top of its list after each completed navigation. If a mistake there recorded the requested address instead, a site without redirects could not reveal it, apart from the scheme that the engine adds to a typed address.

I make "/moved" answer 302 with Location "/b". The branch belongs directly after the count, so that a test can tell the redirect was really requested, and before the body is built, since a redirect needs none. A relative Location keeps the port out of it. The answer helper takes a status and a body but no extra headers. I could give it a header parameter, but one path does not justify that, so I append the Location line to the status text. This relies on answer writing the status first and further header lines after it, which I should confirm there. A redirect made by script or a meta refresh inside a page would be a weaker choice: the first page would complete in its own right, so it would test two navigations instead of one.

With the new branch, starting at "/a" and typing the "/moved" address without a scheme gives one hit on "/moved", one hit on "/b", the title "Page /b" and the view's url at "/b". The list then holds "/b" followed by "/a", with no entry for "/moved". The box should still show the text as typed, because completing a page updates the list and does not rewrite what the user entered. If the list took the requested address, its first entry would be "/moved" and the comparison would fail.

Going Back is the other place where a redirect can go wrong. If the redirecting address had a history entry of its own, Back would request "/moved" again and land on "/b" once more. The test therefore presses Back once, waits for "Page /a", and checks that "/moved" still has a single hit. Waiting through settledAt before reading the url, the counts and the list avoids reading them mid-load. The class comment also has to mention the new path, since it lists the special ones.

@@ -32,7 +32,7 @@
 namespace {
 
 // A small web site on the loopback interface. Every page is titled "Page <path>"; "/slow" answers
-// only after a few seconds, "/mail" holds a mail link.
+// only after a few seconds, "/mail" holds a mail link, "/moved" redirects to "/b".
 class LocalSite {
 public:
     LocalSite() {
@@ -75,6 +75,11 @@
             // Counted when the request arrives, so a slow page is counted before its answer is
             // sent.
             ++m_hits[path];
+            // The other headers follow the status line, so Location can be sent along with it.
+            if (path == QLatin1String("/moved")) {
+                answer(socket, "302 Found\r\nLocation: /b", QByteArray());
+                return;
+            }
             QByteArray body =
                 "<html><head><title>Page " + path.toLatin1() + "</title></head><body>";
             if (path == QLatin1String("/mail"))
@@ -618,6 +623,33 @@
         QCOMPARE(window->brwWebBrowser->url(), QUrl(site.address("/mail")));
     }
 
+    // A redirect makes the page that completes differ from the address asked for: the list takes
+    // the address where the load ended, and the history holds no entry for the redirecting one.
+    void aRedirectedAddressIsListedWhereItEnded() {
+        TestEnv env;
+        LocalSite site;
+        frmMain* main = mainWithStartPage(env, site.address("/a"));
+        main->mnuExtrasBuiltInBrowser_Click();
+        frmBuiltInBrowser* window = sharedBrowser(main);
+        QTRY_VERIFY_WITH_TIMEOUT(settledAt(window, QStringLiteral("Page /a")), kLoadTimeout);
+
+        typeAddress(window, site.typed("/moved"));
+        pressEnter(window);
+        QTRY_VERIFY_WITH_TIMEOUT(settledAt(window, QStringLiteral("Page /b")), kLoadTimeout);
+        QCOMPARE(window->brwWebBrowser->url(), QUrl(site.address("/b")));
+        QCOMPARE(site.hits("/moved"), 1);
+        QCOMPARE(site.hits("/b"), 1);
+        // The box keeps the text as typed; only the list learns the final address.
+        QCOMPARE(window->cboAddress->currentText(), site.typed("/moved"));
+        QCOMPARE(listEntries(window->cboAddress),
+                 (QStringList{site.address("/b"), site.address("/a")}));
+
+        // One step back leaves the redirect behind instead of running into it again.
+        pressButton(window, QStringLiteral("Back"));
+        QTRY_VERIFY_WITH_TIMEOUT(settledAt(window, QStringLiteral("Page /a")), kLoadTimeout);
+        QCOMPARE(site.hits("/moved"), 1);
+    }
+
     void toolbarButtons() {
         TestEnv env;
         LocalSite site;
